The friend book tests store three friends and have the service send the same three, and the section test reads the page once the request has gone out, not once its answer is in. So it cannot tell stored rows from the service's list. Make these tests check the page after the answer has landed. Cover a service list that differs from the stored one, an answer without a list, two pulls in a row, the item each row names, index letters against their sections, and how names are filed by initial. The new-friends row should open on one tap.

The sample data hides the thing that matters most in the friend book. `threeFriends` stores three rows and scripts the answer to API 38 with the same three ids, names and jids. Whichever source the page reads from, the labels come out as "#" and "z". A page that ignored the service's answer entirely would pass, and so could one that lost its stored rows and waited for the network.

The waiting makes this worse. `SectionsFileLatinAndNamelessUnderHashBeforeTheLetters` goes on as soon as `server->requestsOfType(38).size() == 1`. That only says the server has recorded the request. The answer may still be on its way, so the sections read next may come from the store on one run and from the service on another. The test passes both ways because the two lists agree.

Two other tests already know about this. The new-initial test and the one that opens the home page and the team's conversation both wait for `kv::HttpOperation::inFlightCount()` to reach zero as well, each with its own comment on why. I put that pair of waits into one fixture function, `answerLanded`, and build `openAnswered` on it, which opens the page and also expects exactly one request of type 38. The exact count matters because the tests I convert waited for exactly one before.

The team test keeps its own terms. It waits for at least one request today, and its scripted answer carries no list, so I let it call `open` followed by `answerLanded`, whose comparison is `>=`. I don't want to tighten that count as a side effect.

To tell the two sources apart, I split the sample data into storing and serving, and `threeFriends` simply does both. One new test stores a single friend with id 4 and jid "lm@k", while the service sends the other three. The existing comment in the new-initial test says the service's list replaces the stored one when it lands. So the labels should be "#" and "z", the three sent names should be filed, and the stored friend should no longer show.

With today's data, stored rows alone give the labels "#" and "z", and the answer gives the same pair, so the check says nothing about the source. With the new data, the stored row alone gives "l", and only the landed answer gives "#" and "z". A page stuck on its store now fails on the first comparison.

The opposite case needs its own test. The team test scripts `ScriptedAnswer::envelope(Value(), 0)` and notes that the stored rows stay, yet it only uses that as a setup for its taps. I store the three friends, give that same answer, wait for it to land and expect all three names still to be filed and the index still to be in step. A page that clears its list before looking at the answer would be caught there.

The index is only checked at one point now: "z" at index 1 leads to section 2. I keep that check and add one that walks every letter. It compares the page's titles with `secLabelArray` and with the titles the table itself took at its last reload, then expects each letter at index i to lead to section i + 1, whose header carries that letter. The offset of one comes from the new-friends row in section 0. This is run with two letters and, after a friend is added, with three.

Adding that friend is also the best moment to look at row identity. `TableViewDataSource::itemForRow` asks for the record's own id and never the row's index, so that a rebuilt row is still the same thing to a finger. Before the new letter arrives, the "z" friend stands at section 2, row 0. After the reload "l" has taken section 2 and that friend stands at section 3, row 0. I read the item before and after and expect the same string, which an item built from the index path could not give.

A separate test requires the items to be non-empty and distinct across all four rows, including the new-friends entry. I don't compare them with literal text. The contract says a contact is named by his member id, but the exact spelling is the page's own business, and distinct and stable is what touch handling depends on.

For pulls, the page's header says that a request already out is shared between the load and a pull. After the first answer lands I call `refreshData` twice in a row and expect the total of type 38 requests to be two: one from opening the page and one from both pulls. Waiting for the answer before counting gives a stray third request a chance to appear. I assert nothing about the rows there, because the subject is the request count.

The test for opening new friends has the weakest finger. It taps in a loop until the requests screen is on top, because the list's answer could replace the row between touch-down and touch-up. Such a loop would also hide a row that ignores its first tap. Once the answer has landed that excuse is gone, so I script the three friends, use `openAnswered` and tap once. The later checks on the cleared keys and on `NEWTag` stay as they stand.

Filing by initial can be tested without waiting, since `getFirstWord` and `getArrayFrom` are public and static. I give them a shuffled list with a Latin name, an empty one, one that starts with a digit, and three Chinese ones, two of which share "z". The labels should be "#", "l", "z" with each name in one group, and a letter nobody has should give an empty group. I compare as multisets, because the order within a group is not what this case is about.

The acceptance test gets the same sharpening. It checks that `userList` holds two records, but a record can be in that list and still be filed nowhere. Comparing the names read from the lettered sections closes that gap. I leave their initials out, because the first character of one of the two names has more than one reading. I considered holding the answer open to observe the stored rows mid-flight, but the answer without a list pins the same rows without any timing.

@@ -2,9 +2,13 @@
 // nameless names, before the letters) and the index, the new-friends badge,
 // the acceptance mark that starts a refresh, rows that open the home page or
 // the official team's conversation with the unread count cleared first, and
-// the request counters cleared when the new-friends row opens. Also the
-// friend list page: its dot, its rows and the raw times it stores.
+// the request counters cleared when the new-friends row opens. The stored
+// friends and the service's list are told apart: the page is read once the
+// answer has landed, with lists that differ and with an answer that has none.
+// Also the friend list page: its dot, its rows and the raw times it stores.
 #include "friends_screen_support.h"
+
+#include <set>
 
 #include "Community/MessageDetailPublicViewController.h"
 #include "Community/ChatViewController.h"
@@ -30,13 +34,33 @@
         push(page);
         return page;
     }
-    // The three sample friends, as stored and as the service sends them.
-    void threeFriends() {
+    // Whether the friend list was asked for at least so often and no answer is
+    // on its way any more. The answer reloads the rows: a check or a tap
+    // before it lands meets the stored ones, or loses its row.
+    bool answerLanded(std::size_t requests = 1) {
+        return until([&] { return server->requestsOfType(38).size() >= requests; }) &&
+               until([&] { return kv::HttpOperation::inFlightCount() == 0; });
+    }
+    // The page with the answer to its one request taken in.
+    std::shared_ptr<FriendPassBookViewController> openAnswered() {
+        auto page = open();
+        EXPECT_TRUE(answerLanded());
+        EXPECT_EQ(server->requestsOfType(38).size(), 1u);
+        return page;
+    }
+    // The three sample friends: stored, sent by the service, or both.
+    void storeThreeFriends() {
         storeFriend("zw@k", "张伟", "1");
         storeFriend("alice@k", "Alice", "2");
         storeFriend("n@k", "", "3");
+    }
+    void serveThreeFriends() {
         server->answer(38, friendsAnswer({friendEntry("1", "张伟", "zw@k"), friendEntry("2", "Alice", "alice@k"),
                                           friendEntry("3", "", "n@k")}));
+    }
+    void threeFriends() {
+        storeThreeFriends();
+        serveThreeFriends();
     }
     static std::vector<std::string> namesIn(FriendPassBookViewController& page, long section) {
         std::vector<std::string> names;
@@ -47,12 +71,35 @@
         }
         return names;
     }
+    // The names under all the letters, whatever their order.
+    static std::multiset<std::string> everyName(FriendPassBookViewController& page) {
+        std::multiset<std::string> all;
+        const long sections = page.numberOfSections(*page.tableView());
+        for (long s = 1; s < sections; ++s) {
+            for (const auto& name : namesIn(page, s)) all.insert(name);
+        }
+        return all;
+    }
+    // Each letter of the index leads to the section it heads; the new-friends
+    // row's section comes before them and has no letter.
+    static void expectIndexMatchesSections(FriendPassBookViewController& page) {
+        auto& table = *page.tableView();
+        const std::vector<std::string> letters = page.sectionIndexTitles(table);
+        EXPECT_EQ(letters, page.secLabelArray);
+        EXPECT_EQ(table.sectionIndexTitles(), letters);
+        EXPECT_EQ(page.numberOfSections(table), static_cast<long>(letters.size()) + 1);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const long index = static_cast<long>(i);
+            const long section = page.sectionForSectionIndexTitle(table, letters[i], index);
+            EXPECT_EQ(section, index + 1) << letters[i];
+            EXPECT_EQ(page.titleForHeader(table, section), letters[i]);
+        }
+    }
 };
 
 TEST_F(FriendBook, SectionsFileLatinAndNamelessUnderHashBeforeTheLetters) {
     threeFriends();
-    auto page = open();
-    ASSERT_TRUE(until([&] { return server->requestsOfType(38).size() == 1; }));
+    auto page = openAnswered();
     auto& table = *page->tableView();
     EXPECT_EQ(page->secLabelArray, (std::vector<std::string>{"#", "z"}));
     EXPECT_EQ(page->numberOfSections(table), 3);
@@ -63,6 +110,7 @@
     // Touching z in the index shows the z section, not "#".
     EXPECT_EQ(page->sectionForSectionIndexTitle(table, "z", 1), 2);
     EXPECT_EQ(page->titleForHeader(table, 2), "z");
+    expectIndexMatchesSections(*page);
     EXPECT_TRUE(driver->showsText("新的朋友"));
     EXPECT_TRUE(driver->showsText("张伟"));
     screenshot("book");
@@ -77,18 +125,45 @@
     EXPECT_DOUBLE_EQ(list.maxY(), shown.maxY());
 }
 
+TEST_F(FriendBook, TheServicesListReplacesTheStoredOne) {
+    // Stored here, but no longer in the service's list.
+    storeFriend("lm@k", "李明", "4");
+    serveThreeFriends();
+    auto page = openAnswered();
+    EXPECT_EQ(page->secLabelArray, (std::vector<std::string>{"#", "z"}));
+    EXPECT_EQ(everyName(*page), (std::multiset<std::string>{"", "Alice", "张伟"}));
+    EXPECT_TRUE(driver->showsText("张伟"));
+    EXPECT_FALSE(driver->showsText("李明"));
+    expectIndexMatchesSections(*page);
+}
+
+TEST_F(FriendBook, AnAnswerWithoutAListLeavesTheStoredFriends) {
+    storeThreeFriends();
+    server->answer(38, ScriptedAnswer::envelope(Value(), 0));
+    auto page = open();
+    ASSERT_TRUE(answerLanded());
+    EXPECT_EQ(page->secLabelArray, (std::vector<std::string>{"#", "z"}));
+    EXPECT_EQ(everyName(*page), (std::multiset<std::string>{"", "Alice", "张伟"}));
+    expectIndexMatchesSections(*page);
+}
+
 TEST_F(FriendBook, AFriendWithANewInitialGetsItsSectionOnTheNextReload) {
     threeFriends();
-    auto page = open();
-    ASSERT_TRUE(until([&] { return server->requestsOfType(38).size() == 1; }));
+    auto page = openAnswered();
+    auto& table = *page->tableView();
+    const std::string moving = page->itemForRow(table, {2, 0});
     // The service's list replaces the stored one when it lands: the new
     // friend is stored after it, as a friend made since would be.
-    ASSERT_TRUE(until([&] { return kv::HttpOperation::inFlightCount() == 0; }));
     storeFriend("lm@k", "李明", "4");
     NotificationCenter::defaultCenter().post("refreshCathDataNotification");
     driver->settle();
     EXPECT_EQ(page->secLabelArray, (std::vector<std::string>{"#", "l", "z"}));
     EXPECT_EQ(namesIn(*page, 2), (std::vector<std::string>{"李明"}));
+    expectIndexMatchesSections(*page);
+    // The z friend moved down a section and is still the same item.
+    EXPECT_EQ(namesIn(*page, 3), (std::vector<std::string>{"张伟"}));
+    EXPECT_EQ(page->itemForRow(table, {3, 0}), moving);
+    EXPECT_NE(page->itemForRow(table, {2, 0}), moving);
 }
 
 TEST_F(FriendBook, TheBadgeShowsTheRequestCount) {
@@ -106,6 +181,16 @@
     EXPECT_EQ(newCounts(-1), "");
 }
 
+TEST_F(FriendBook, TwoPullsInARowShareOneRequest) {
+    threeFriends();
+    auto page = openAnswered();
+    page->refreshData();
+    page->refreshData();
+    // The load's own request and one for both pulls.
+    ASSERT_TRUE(answerLanded(2));
+    EXPECT_EQ(server->requestsOfType(38).size(), 2u);
+}
+
 TEST_F(FriendBook, AnAcceptedRequestStartsARefreshAndTheMarkGoes) {
     storeFriend("a@k", "阿明", "1");
     server->answer(38, friendsAnswer({friendEntry("1", "阿明", "a@k"), friendEntry("2", "新朋友", "b@k")}));
@@ -114,6 +199,23 @@
     EXPECT_TRUE(UserDefaults::standard()->objectForKey("NOTI_NEWFRIENDS_INFO_SUCCESS").isNil());
     ASSERT_TRUE(until([&] { return driver->showsText("新朋友"); }));
     EXPECT_EQ(page->userList.size(), 2u);
+    EXPECT_EQ(everyName(*page), (std::multiset<std::string>{"阿明", "新朋友"}));
+}
+
+TEST_F(FriendBook, EveryRowNamesAnItemOfItsOwn) {
+    threeFriends();
+    auto page = openAnswered();
+    auto& table = *page->tableView();
+    std::set<std::string> items;
+    long rows = 0;
+    for (long s = 0; s < page->numberOfSections(table); ++s) {
+        for (long r = 0; r < page->numberOfRows(table, s); ++r, ++rows) {
+            const std::string item = page->itemForRow(table, {s, r});
+            EXPECT_FALSE(item.empty()) << s << "/" << r;
+            EXPECT_TRUE(items.insert(item).second) << item;
+        }
+    }
+    EXPECT_EQ(rows, 4);  // the new-friends row and the three friends
 }
 
 TEST_F(FriendBook, AFriendOpensTheHomePageAndTheTeamItsConversationUnreadClearedFirst) {
@@ -121,9 +223,7 @@
     storeFriend("10000@kovantoteam", "Kovanto团队", "10000", "1", "2");
     server->answer(38, ScriptedAnswer::envelope(Value(), 0));  // the stored rows stay
     auto page = open();
-    ASSERT_TRUE(until([&] { return server->requestsOfType(38).size() >= 1; }));
-    // The answer reloads the rows; a tap while it is on its way could lose its row.
-    ASSERT_TRUE(until([&] { return kv::HttpOperation::inFlightCount() == 0; }));
+    ASSERT_TRUE(answerLanded());
 
     ASSERT_TRUE(driver->tap("阿明").ok());
     driver->settle();
@@ -151,16 +251,11 @@
     (void)defaults->setInteger(2, "APSNTOTAL");
     (void)defaults->setInteger(3, "allNewCountKey");
     server->answer(45, ScriptedAnswer::envelope(Value::array({friendEntry("9", "求加好友", "r@k")})));
-    open();
-    // The list's own load first. Its answer reloads the table, and a tap whose
-    // row is replaced between touch-down and touch-up selects nothing, so the
-    // finger taps again until the row opens.
-    ASSERT_TRUE(until([&] { return server->requestsOfType(38).size() == 1; }));
-    ASSERT_TRUE(until([&] {
-        if (std::dynamic_pointer_cast<VerifyAddFriendRequestsViewController>(navigation->topViewController())) return true;
-        (void)driver->tapNow("新的朋友");
-        return false;
-    }));
+    threeFriends();
+    openAnswered();
+    // The list's answer is in and replaces no row under the finger: one tap opens.
+    ASSERT_TRUE(driver->tap("新的朋友").ok());
+    driver->settle();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(defaults->objectForKey("NEW" + std::to_string(i)).isNil()) << i;
     EXPECT_FALSE(defaults->objectForKey("NEW7").isNil());
     EXPECT_TRUE(defaults->objectForKey("allNewCountKey").isNil());
@@ -169,6 +264,27 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<VerifyAddFriendRequestsViewController>(navigation->topViewController()));
     ASSERT_TRUE(until([&] { return driver->showsText("求加好友"); }));
     screenshot("new-friends");
+}
+
+TEST_F(FriendBook, EachNameIsFiledUnderOneInitialHoweverMixedTheList) {
+    std::vector<std::shared_ptr<FriendBookUserModel>> friends;
+    for (const char* name : {"张伟", "Alice", "李明", "", "周末", "7号"}) {
+        auto f = std::make_shared<FriendBookUserModel>();
+        f->true_name = name;
+        friends.push_back(f);
+    }
+    auto under = [&](const std::string& letter) {
+        std::multiset<std::string> names;
+        for (const auto& f : FriendPassBookViewController::getArrayFrom(friends, letter)) {
+            names.insert(f->true_name.value_or(""));
+        }
+        return names;
+    };
+    EXPECT_EQ(FriendPassBookViewController::getFirstWord(friends), (std::vector<std::string>{"#", "l", "z"}));
+    EXPECT_EQ(under("#"), (std::multiset<std::string>{"", "7号", "Alice"}));
+    EXPECT_EQ(under("l"), (std::multiset<std::string>{"李明"}));
+    EXPECT_EQ(under("z"), (std::multiset<std::string>{"周末", "张伟"}));
+    EXPECT_TRUE(under("q").empty());
 }
 
 TEST(FriendRowsTime, TheNewestMessageOfEitherDirectionWins) {
